The dialogs' lists give the user no way to take their contents elsewhere: pressing Ctrl+C in one copies nothing. Ctrl+C or Ctrl+Insert in a list, or a WM_COPY message sent to it, should put the text of the selected rows on the clipboard as Unicode text. Rows go top to bottom, one line each, with a report's columns separated by tabs, so that they paste cleanly into an editor or a spreadsheet. With no row selected, the clipboard should stay as it is. If the copy fails, the user should hear a warning sound.

The list procedure treats WM_KEYDOWN as a question of whether the layer wants the key. If IsListKey says no, the code breaks out of the switch, and the key probably ends up with the list-view's own handling. The common list-view control has no copy command, so Ctrl+C has no useful effect. WM_COPY has no case either, so a tool that sends it gets nothing from the list.

The character that follows the key matters too. TranslateMessage turns Ctrl+C into a WM_CHAR with the value 0x03. The WM_CHAR case swallows only the space, and it offers a character to ListKey only when the character is greater than a space. The value 0x03 matches neither test, so it breaks out towards the control, which may try it as incremental search input. Once Ctrl+C is a command, its character has to be swallowed for the same reason as the space.

The lists are virtual, so the control holds no strings that I could copy. The text comes from the layer through events.RowText, which takes a control, a row and a column. I ask that same function for the copied text, so the clipboard receives what the layer supplies for the cell. Reading the text back through the control would add a fixed buffer and could cut off long text, which is the wrong outcome for a copy.

For the set of rows I ask the control, with ListView_GetNextItem and LVNI_SELECTED. Win32DialogView passes the layer's selected rows to ShowSelection, so the list's selection mirrors the model's. Starting at -1 and continuing from each row found also gives the rows in ascending order, which is the order the user sees. A new DialogEvents callback for copying would be the alternative, but it would force every implementer to change for something the bridge can already answer.

Copying changes no state that the layer owns: selection, focus and check marks all stay where they are. That is why the command can live in the list procedure without going through ListKey. The layer only sees extra RowText calls. The interface describes those as questions a virtual list asks while it paints, and these come from a key press on the same thread instead. An implementation that assumes a paint is in progress would be surprising, but it is worth a quick check.

The key test accepts 'C' or VK_INSERT with Ctrl down and with both Alt and Shift up. The Alt condition matters because AltGr is reported as Ctrl plus Alt, and on some keyboard layouts AltGr+C types a letter that should still reach the type-ahead branch. I put this test ahead of IsListKey, so the result does not depend on whether that function accepts either key. The comment that says Ctrl chords do nothing still holds for the list keys it describes.

WM_COPY gets its own case and calls the same member as the keys. It is the conventional message for this request, and it also gives a test a route that does not depend on the thread's keyboard state. Both routes return 0 once the copy has been attempted, so the control does not process the request a second time.

The number of columns depends on the view. In a report I count the header's items. In any other view I take column 0 only, because a list-mode list shows just the main text of each row, and copying columns the user cannot see would be confusing. A report without a header or without header items also falls back to one column, so a selected row always contributes its main text.

Take a report with three columns where rows 2 and 5 are selected, holding "alpha", "10", "ok" and "beta", "7", "". Today Ctrl+C leaves the clipboard unchanged. With the new code it holds "alpha", a tab, "10", a tab, "ok", then a carriage return and line feed, then "beta", a tab, "7" and a final tab. The empty last cell keeps its separator, so each line has the same number of fields. There is no line break after the last row, so copying a single row pastes inline.

Cell text can contain a tab or a line break, which would split a field or a row on paste. I therefore replace every character below a space with a space as the cell is appended. A list-mode row whose text is "Notes", a tab and "old" is copied as "Notes old". This also deals with an embedded null, which would otherwise end the clipboard text early for any program that reads it.

An empty selection is decided by ListView_GetSelectedCount, not by whether the assembled string is empty. A selected row with an empty text is still a legitimate copy, while no selection must leave the earlier clipboard contents in place. For the same reason, the line separator depends on a first-row flag. Testing for an empty string would drop the break after a first row that has no text.

The clipboard needs care about who owns the memory. The text goes into a movable global block with its terminating null, and the block belongs to the system only once SetClipboardData succeeds. On any other path the function frees it. I fill the block before opening the clipboard, so a failed allocation cannot leave the clipboard emptied, and the clipboard stays open only briefly. The list window is passed to OpenClipboard because EmptyClipboard makes that window the owner, and SetClipboardData fails when the owner is null.

OpenClipboard can fail when another program holds the clipboard at that moment. If that passed silently, the user would paste old contents without knowing why, so a failed copy plays the system's warning sound through MessageBeep. A retry loop would block the dialog's thread for an uncertain benefit, and pressing the key again is cheap. I do not copy column headings or check marks, since the aim is the rows' text.

A test should send WM_COPY to a report with two separated selected rows and compare the clipboard with the exact tabs and line breaks. Others should cover a list-mode list giving only its first column, a control character inside a cell, a first row with empty text, and an empty selection leaving a previously placed string untouched. The key route deserves one test with Ctrl set in the keyboard state, plus one with Alt also down that expects no copy. A WM_CHAR of 0x03 should produce no ListKey call, which is true today and has to stay true.

@@ -24,9 +24,44 @@
 // Posted to the dialog: the system has rescaled it, and the lists' columns follow.
 constexpr UINT kRescaleColumns = WM_APP + 1;
 constexpr std::u16string_view kListClass = u"SysListView32";
+// The character Ctrl+C types after its key.
+constexpr WPARAM kCopyChar = 0x03;
 
 const wchar_t* Wide(const std::u16string& text) {
     return reinterpret_cast<const wchar_t*>(text.c_str());
+}
+
+// Ctrl+C or Ctrl+Insert. With Alt it is AltGr, which types a letter on some keyboards.
+bool IsCopyChord(UINT nKey) {
+    return (nKey == 'C' || nKey == VK_INSERT) && GetKeyState(VK_CONTROL) < 0 &&
+           GetKeyState(VK_MENU) >= 0 && GetKeyState(VK_SHIFT) >= 0;
+}
+
+// A cell's text on one line and in one field: a tab or a line break in it becomes a space.
+void AppendCell(std::u16string& text, const std::u16string& cell) {
+    for (const char16_t ch : cell)
+        text += ch < u' ' ? u' ' : ch;
+}
+
+// False when the clipboard did not take the text.
+bool PutTextOnClipboard(HWND hOwner, const std::u16string& text) {
+    const size_t nChars = text.size() + 1; // with the terminating null
+    const HGLOBAL hText = GlobalAlloc(GMEM_MOVEABLE, nChars * sizeof(wchar_t));
+    if (!hText)
+        return false;
+    bool bTaken = false;
+    if (void* pText = GlobalLock(hText)) {
+        std::copy_n(Wide(text), nChars, static_cast<wchar_t*>(pText));
+        GlobalUnlock(hText);
+        if (OpenClipboard(hOwner)) {
+            bTaken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, hText);
+            CloseClipboard();
+        }
+    }
+    // The block is the system's once the clipboard has taken it.
+    if (!bTaken)
+        GlobalFree(hText);
+    return bTaken;
 }
 
 } // namespace
@@ -84,6 +119,9 @@
     void ReportColumnWidths(HWND hList, int nControl);
     LRESULT OnNotify(const NMHDR& header);
     void AnswerDisplayInfo(NMLVDISPINFOW& info);
+    // The selected rows from the top, a line each, a report's columns separated by tabs.
+    [[nodiscard]] std::u16string SelectedText(HWND hList, int nControl) const;
+    void CopySelection(HWND hList, int nControl);
 
     static INT_PTR CALLBACK DialogProc(HWND hDlg, UINT message, WPARAM wParam, LPARAM lParam);
     static LRESULT CALLBACK ListProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam,
@@ -155,6 +193,35 @@
     for (int nColumn = 0; nColumn < nColumns; ++nColumn)
         events.OnColumnResized(nControl, nColumn,
                                ToDesign(ListView_GetColumnWidth(hList, nColumn)));
+}
+
+std::u16string NativeDialog::Impl::SelectedText(HWND hList, int nControl) const {
+    // Only a report shows more of a row than its first column.
+    const bool bReport = (GetWindowLongW(hList, GWL_STYLE) & LVS_TYPEMASK) == LVS_REPORT;
+    const HWND hHeader = bReport ? ListView_GetHeader(hList) : nullptr;
+    const int nColumns = hHeader ? std::max<int>(1, Header_GetItemCount(hHeader)) : 1;
+    std::u16string text;
+    bool bFirstRow = true;
+    for (int nRow = ListView_GetNextItem(hList, -1, LVNI_SELECTED); nRow >= 0;
+         nRow = ListView_GetNextItem(hList, nRow, LVNI_SELECTED)) {
+        if (!bFirstRow)
+            text += u"\r\n";
+        bFirstRow = false;
+        for (int nColumn = 0; nColumn < nColumns; ++nColumn) {
+            if (nColumn > 0)
+                text += u'\t';
+            AppendCell(text, events.RowText(nControl, nRow, nColumn));
+        }
+    }
+    return text;
+}
+
+void NativeDialog::Impl::CopySelection(HWND hList, int nControl) {
+    // With nothing to copy the clipboard keeps what it has.
+    if (ListView_GetSelectedCount(hList) == 0)
+        return;
+    if (!PutTextOnClipboard(hList, SelectedText(hList, nControl)))
+        MessageBeep(MB_ICONWARNING);
 }
 
 LRESULT NativeDialog::Impl::OnNotify(const NMHDR& header) {
@@ -235,7 +302,15 @@
     }
     case WM_LBUTTONUP:
         return 0;
+    case WM_COPY:
+        self->CopySelection(hWnd, nControl);
+        return 0;
     case WM_KEYDOWN: {
+        // Copying changes nothing of the layer's state, so the layer is not asked.
+        if (IsCopyChord(static_cast<UINT>(wParam))) {
+            self->CopySelection(hWnd, nControl);
+            return 0;
+        }
         if (!IsListKey(static_cast<UINT>(wParam)))
             break;
         // With Ctrl the list would move its focus or selection on its own, apart from the
@@ -249,8 +324,8 @@
         return 0;
     }
     case WM_CHAR:
-        // Space was a key of its own.
-        if (wParam == L' ')
+        // Space was a key of its own, and so was Ctrl+C.
+        if (wParam == L' ' || wParam == kCopyChar)
             return 0;
         if (wParam > L' ' && wParam != 0x7F &&
             self->events.ListKey(nControl, 0, false, static_cast<char16_t>(wParam))) {
